The Brakka rule tests do not directly check the 64-bit saturating arithmetic and narrowing that keep banks and prices from wrapping. Pin down its results at the ends of the range, for either sign and for NaN, so a wrong direction shows up by itself.

The opening comment lists what these tests cover, from prices to the shot interval and hits, and saturating arithmetic is not among the topics. The nearest check is the one on triggerHit, where kInt64Min + 1 less 5 has to stop at kInt64Min. That reaches one direction of one operation, and only through a rule. The helpers in saturating.hpp pick the end to hold at from the operands' signs. A swapped comparison in a direction that no rule test reaches would probably go unnoticed.

I want to call the helpers directly instead of looking for rule inputs that overflow in each direction. A rule such as triggerHit combines several steps, so a failure there does not say which step is wrong, and some directions are probably out of reach for sensible levels and prices. The helpers are inline functions in a header with no runtime dependency, so plain exact comparisons are enough.

For the sums I take one overflow toward each end, plus kInt64Max + kInt64Min, which fits and must give exactly -1; for the differences I take overflows toward the upper end, the one the triggerHit check does not reach. Subtracting kInt64Min from 0 deserves its own check, because negating kInt64Min and adding it would itself overflow; the right answer is kInt64Max. For products the signs decide: kInt64Max times -2 must give kInt64Min, while kInt64Min times -1 must give kInt64Max. If the sign comparison in saturatingMul were inverted, those two results would swap, and both checks would fail.

The conversions have edges of their own. truncateToInt64 cuts toward zero, so -2.9 gives -2, where a floor would give -3. The double 9223372036854775808.0 is 2^63, the first value that no longer fits, so it must be held before the cast; NaN must give 0. For clampToInt32 the values one past each 32-bit end are the tightest inputs. No result of the program changes, and the opening comment has to name the new topic.

@@ -1,5 +1,5 @@
 // Brakka's pure rules: prices and difficulty, the number format, values, colour bands, row
-// patterns and stages, bonus placement, widening, the shot interval and hits.
+// patterns and stages, bonus placement, widening, the shot interval, hits and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -359,6 +359,27 @@
     // overflow is undefined.
     EXPECT_EQ(rayHit(kInt64Min + 1, 5, true, 1).value, kInt64Min + 1);
     EXPECT_EQ(triggerHit(kInt64Min + 1, 5, 1).value, kInt64Min);
+}
+
+TEST(BrakkaSaturating, ArithmeticStopsAtTheEndItPasses) {
+    EXPECT_EQ(saturatingAdd(kInt64Max, 1), kInt64Max);
+    EXPECT_EQ(saturatingAdd(kInt64Min, -1), kInt64Min);
+    EXPECT_EQ(saturatingAdd(kInt64Max, kInt64Min), -1);   // fits, so it stays exact
+    EXPECT_EQ(saturatingSub(kInt64Max, -1), kInt64Max);
+    EXPECT_EQ(saturatingSub(0, kInt64Min), kInt64Max);   // the minimum has no positive counterpart
+    // The signs of the factors decide which end an overflowing product is held at.
+    EXPECT_EQ(saturatingMul(kInt64Max, -2), kInt64Min);
+    EXPECT_EQ(saturatingMul(kInt64Min, -1), kInt64Max);
+}
+
+TEST(BrakkaSaturating, ConversionsTruncateAndHold) {
+    EXPECT_EQ(truncateToInt64(-2.9), -2);
+    // 2^63 is the first double too large for 64 bits, so it must be caught before the cast.
+    EXPECT_EQ(truncateToInt64(9223372036854775808.0), kInt64Max);
+    EXPECT_EQ(truncateToInt64(-1e19), kInt64Min);
+    EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(clampToInt32(std::int64_t{1} << 31), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(clampToInt32(-(std::int64_t{1} << 31) - 1), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(BrakkaPriceLists, BuiltInOrderAndCosts) {
